Scripts can cast along a ray with Physics.Raycast and Physics.RaycastAll, but they have no way to ask what lies between two points. A line-of-sight check has to build a ray and also pass the right distance. If the distance is left out, the cast runs on without limit and reports colliders behind the target. Please give scripts Physics.Linecast and Physics.LinecastAll, which take two points and an optional layer mask and return results in the same form as the matching ray casts. Two points that coincide should give no hit. The existing ray casts must behave as they do now.

The Physics table that scripts see offers two casts, Raycast and RaycastAll, and both start from an engine::Ray. The distance is a separate optional argument, and when it is missing, maxDistance.value_or(engine::Mathf::Infinity) makes the cast unlimited. That is a sensible default for picking under a cursor, but it is the wrong one for a script that wants to know whether something stands between two objects.

Today such a script has to build the ray from the first point and the difference of the two, then work out the distance between them and pass it as well. The engine's Ray normalizes its direction when it is constructed, so the length of the difference vector is lost, and nothing in the ray remembers where the second point was. Forgetting the distance raises no error: the cast simply answers a different question.

Take a ground plane at y = 0, a start of (0, 10, 0) and a target of (0, 4, 0). The ray points straight down, and Raycast without a distance hits the ground at distance 10, although the target is only 6 away. A script reading that hit as an obstacle concludes that the view is blocked. With Linecast the length passed to the physics is 6, so the ground lies beyond the limit and the result is false and nil. If the target moves to (0, -2, 0), the length becomes 12 and the same ground is reported at distance 10.

I want both forms, because the ray casts come as a pair. Linecast returns the flag and the optional RaycastHit exactly as Raycast does, and LinecastAll returns a vector of hits as RaycastAll does. A script that already handles one result can handle the other without new code, and hit.distance is still measured from the first point. Physics.h documents RaycastAll as giving hits nearest first, and LinecastAll passes that vector through without reordering it.

I could instead let Raycast accept two points as an overload. The binder picks the function by name and converts the arguments to the C++ parameter types, so telling a Ray from a Vector3 would need a hand-written function on the Lua stack. Two more ordinary static methods fit the way this table is already bound, and their signatures are recorded from the C++ types like the others. A separate name also says at the call site that the cast ends at the second point.

The geometry belongs in one small helper, SegmentBetween, which returns the ray and its length together. Both line casts need the two values to agree, and writing the subtraction and the distance twice would invite one of them to drift. It returns an optional, because some pairs of points have no usable direction.

That is the main edge case. Vector3::normalized returns zero for a length of 1e-5 or less, so two equal points, say (1, 1, 1) twice, give a ray whose direction is (0, 0, 0). Handing that to the colliders would leave each Intersect to cope with a ray that goes nowhere, and I would rather not depend on how each shape treats it. SegmentBetween compares the direction with Vector3::zero() and yields nothing, so Linecast gives false and nil and LinecastAll gives an empty list. Testing the direction itself, rather than repeating the 1e-5 limit here, keeps the check in step with normalized. A coordinate that is NaN ends the same way, because the comparison inside normalized is then false.

The layer mask needs care as well. Raycast and RaycastAll each contain the same conditional expression: a missing mask means kDefaultRaycastLayers, and a given one is cut to 32 bits. With two more entry points it would stand four times, so I move it into LayerBits and keep the explanation of the cut beside it. The line casts could call the Raycast and RaycastAll adapters instead, but they would then pass an always known length through an optional that exists only to be omitted. Calling the physics directly with a plain length reads more honestly.

The ray casts keep their results under that rearrangement. A mask of -1 still becomes 0xFFFFFFFF, a missing mask still selects the default layers, and a missing distance is still infinite. The DefaultRaycastLayers constant may reach scripts as a negative number, and LayerBits turns it back into the same bits, so it can be given to any of the four casts. The comment above the constant credits Raycast with that conversion, so it has to name LayerBits, and the overview comment at the top has to mention the new way in.

Parameter names deserve a thought, since they are recorded with the binding and the editor definitions are written from that record. The obvious pair is start and end, but end is a reserved word in Lua, and a definition written with it as a parameter name would not parse. I call the points from and to, both in the C++ functions and in the names given to the binder. If the repository keeps a written copy of those definitions, it probably has to be regenerated; that still needs checking.

One limit is worth knowing. The length is a float computed from the two points, so a surface that lies exactly on the second point can fall on either side of the limit through rounding, just as it can with a distance computed in a script. I add no tolerance, because a margin would make the line reach past its end and report things that the caller excluded.

A script test should pin the cases that separate a line from a ray: a collider between the points is hit with its distance from the first one, and a collider beyond the second point is missed by Linecast while Raycast along the same direction finds it. It should also cover equal points for both functions, a mask that excludes the collider's layer, and DefaultRaycastLayers passed explicitly giving the same answer as no mask. Two colliders on the line should both appear in LinecastAll, with the nearer one first.

@@ -5,6 +5,7 @@
 #include "engine/BoxCollider.h"
 #include "engine/Engine.h"
 #include "engine/PlaneCollider.h"
+#include "engine/Ray.h"
 #include "engine/Transform.h"
 #include "script/ComponentTypes.h"
 #include "script/lua_engine_parts.h"
@@ -19,9 +20,10 @@
 
 // Gives scripts the collider components and the ray casts of the current engine's physics. The
 // small functions at the top adapt engine getters and setters to free functions, which
-// RegisterEnginePhysics passes to the binder as template arguments. A cast enters through Raycast
-// or RaycastAll, which fill in omitted arguments, and its results go back as RaycastHit values
-// whose properties are read through the adapters.
+// RegisterEnginePhysics passes to the binder as template arguments. A cast along a ray enters
+// through Raycast or RaycastAll, a cast between two points through Linecast or LinecastAll. They
+// fill in omitted arguments, and the results go back as RaycastHit values whose properties are
+// read through the adapters.
 Vector3 Point(const RaycastHit& h) { return h.point; }
 Vector3 Normal(const RaycastHit& h) { return h.normal; }
 float Distance(const RaycastHit& h) { return h.distance; }
@@ -38,21 +40,55 @@
   return c != nullptr ? &c->sceneObject() : nullptr;
 }
 
+// A script's layer mask as the physics takes it. Without a mask the default layers apply. A script
+// mask is cut to its low 32 bits, so -1 becomes 0xFFFFFFFF and selects all 32 layer bits.
+uint32_t LayerBits(std::optional<int64_t> layerMask) {
+  return layerMask ? static_cast<uint32_t>(*layerMask) : engine::Physics::kDefaultRaycastLayers;
+}
+
 // Physics.Raycast(ray[, maxDistance[, layerMask]]) -> hit?, RaycastHit or nil
 std::tuple<bool, std::optional<RaycastHit>> Raycast(const engine::Ray& ray, std::optional<float> maxDistance,
                                                     std::optional<int64_t> layerMask) {
-  // Without a distance the ray has no limit, and without a mask the default layers apply. A script
-  // mask is cut to its low 32 bits, so -1 becomes 0xFFFFFFFF and selects all 32 layer bits.
-  auto hit = engine::Engine::Current().physics().Raycast(
-      ray, maxDistance.value_or(engine::Mathf::Infinity),
-      layerMask ? static_cast<uint32_t>(*layerMask) : engine::Physics::kDefaultRaycastLayers);
+  // Without a distance the ray has no limit.
+  auto hit = engine::Engine::Current().physics().Raycast(ray, maxDistance.value_or(engine::Mathf::Infinity),
+                                                         LayerBits(layerMask));
   return {hit.has_value(), hit};
 }
 
 std::vector<RaycastHit> RaycastAll(const engine::Ray& ray, std::optional<float> maxDistance, std::optional<int64_t> layerMask) {
-  return engine::Engine::Current().physics().RaycastAll(
-      ray, maxDistance.value_or(engine::Mathf::Infinity),
-      layerMask ? static_cast<uint32_t>(*layerMask) : engine::Physics::kDefaultRaycastLayers);
+  return engine::Engine::Current().physics().RaycastAll(ray, maxDistance.value_or(engine::Mathf::Infinity),
+                                                        LayerBits(layerMask));
+}
+
+// The way from one point to another as a cast needs it: a ray and the distance at which it ends.
+struct Segment {
+  engine::Ray ray;
+  float length = 0;
+};
+
+// None when the points are so close together that the ray's direction comes out as zero: such a ray
+// leads nowhere, so it is never cast.
+std::optional<Segment> SegmentBetween(const Vector3& from, const Vector3& to) {
+  const engine::Ray ray(from, to - from);
+  if (ray.direction() == Vector3::zero()) return std::nullopt;
+  return Segment{ray, Vector3::Distance(from, to)};
+}
+
+// Physics.Linecast(from, to[, layerMask]) -> hit?, RaycastHit or nil
+// Colliders beyond `to` are not hit, and the hit's distance is measured from `from`.
+std::tuple<bool, std::optional<RaycastHit>> Linecast(const Vector3& from, const Vector3& to,
+                                                     std::optional<int64_t> layerMask) {
+  const auto segment = SegmentBetween(from, to);
+  if (!segment) return {false, std::nullopt};
+  auto hit = engine::Engine::Current().physics().Raycast(segment->ray, segment->length, LayerBits(layerMask));
+  return {hit.has_value(), hit};
+}
+
+// Physics.LinecastAll(from, to[, layerMask]) -> every hit between the points, nearest first
+std::vector<RaycastHit> LinecastAll(const Vector3& from, const Vector3& to, std::optional<int64_t> layerMask) {
+  const auto segment = SegmentBetween(from, to);
+  if (!segment) return {};
+  return engine::Engine::Current().physics().RaycastAll(segment->ray, segment->length, LayerBits(layerMask));
 }
 
 Vector3 BoxCenter(const engine::BoxCollider& b) { return b.center(); }
@@ -92,11 +128,13 @@
   // no instance is made.
   struct PhysicsTag {};
   // The default mask goes through int32_t before widening, so a mask with bit 31 set reaches
-  // scripts as a negative number: 0xFFFFFFFB would be -5. Raycast's cast to uint32_t turns -5 back
-  // into the same bits, so the constant can be passed straight in.
+  // scripts as a negative number: 0xFFFFFFFB would be -5. LayerBits turns -5 back into the same
+  // bits, so the constant can be passed straight to any of the casts.
   e.Class<PhysicsTag>("Physics")
       .StaticMethod<&Raycast>("Raycast", {"ray", "maxDistance", "layerMask"})
       .StaticMethod<&RaycastAll>("RaycastAll", {"ray", "maxDistance", "layerMask"})
+      .StaticMethod<&Linecast>("Linecast", {"from", "to", "layerMask"})
+      .StaticMethod<&LinecastAll>("LinecastAll", {"from", "to", "layerMask"})
       .Members()
       .Constant("DefaultRaycastLayers",
                 static_cast<int64_t>(static_cast<int32_t>(engine::Physics::kDefaultRaycastLayers)));
